The charset tests check encoding less closely than decoding. A busy decoder is shown not to be shared, but no test shows that for an encoder, or that an encoder whose loop threw is discarded. Also unchecked are a set's own replacement, vanishing ignorable characters, a lone low half or a zero unit by itself, surrogate halves split across calls, and the remaining default actions of fresh coders. Please cover these encoding cases, so that a fault in the kept encoder shows up as readily as one in the kept decoder. Existing checks must stay, and only the tests may change.

A `Charset` converts whole texts through coders that it keeps between calls, one decoder and one encoder. The two directions have separate acquire and release functions, so a mistake can sit in one and not in the other. The last checks of the nested decoder case count three decoders after a second run of `decode("a(")`, which pins that a busy decoder is not handed out twice. I want the encoder held to the same standard.

The obstacle is in the test support. `ScriptedCharset` has a `decoderLoop` that a test can set, but it offers nothing similar for encoders. `ScriptedEncoder` does have a public `loop`, so what is missing is only the place where a new encoder receives it. I leave the shared support header alone, because these tests are the ones that need the hook, and I derive a small class locally. It overrides `newEncoder`, increments the inherited `encodersMade`, and hands over the test's loop if there is one.

When the test gives no loop, the override leaves the encoder's own in place, which copies ASCII and treats the rest as having no counterpart. This matters for the throwing case, where the test sets the loop back to `nullptr` and then expects ordinary conversion. Assigning the empty function unconditionally would make the result depend on how `ScriptedEncoder` treats an empty `loop`, and the test has no business relying on that.

The new set type also has to be registered and kept reachable, as `registered` does today. That function builds a `ScriptedCharset` and returns a pointer to it, so it cannot produce the derived type. A second helper would repeat its care about making the slot before the set. I prefer a template whose type parameter defaults to `ScriptedCharset`. A call such as `registered(name, aliases)` then still compiles and gives the same type, and a test that wants the other type names it. Each type gets its own static vector, which is harmless because the vector only keeps the sets reachable.

The throwing case comes first. The loop throws `std::runtime_error("loop")`, and I expect that exact exception to leave `encode`, with `encodersMade` at 1. After the loop is cleared, `encode(u"a"_u)` must give "a" with `encodersMade` at 2, and one more call must leave it at 2. If the encoder that threw were put back, the second call would run the old loop again and throw, so the check catches that fault directly.

In the same test I also want to see that the kept decoder survives. The set decodes once before the encoder fails and once at the end. Each new encoder needs a decoder to check its replacement, so `decodersMade` grows while encoders are being made. I therefore read the counter just before the final `decode` and expect it unchanged after, instead of writing down an absolute number that would really describe the replacement check.

The nested case follows the decoder's. On '(' the loop encodes "x" with the same set, and every other unit gives 'o'. For the input "a(" the outer call makes one encoder and the inner call a second, and the result is "oo". On the second run the outer call takes the kept encoder and the inner call has to make a third. The expected counts are 2 and then 3. A shared encoder would be re-entered in the middle of its run, and the count would stay lower.

The loop writes the inner bytes one at a time through `put`, because the output buffer holds `unsigned char` while the inner result is a `std::string`. This avoids a pointer cast. For "a(" exactly two bytes are written for two input units, which fits the average of one byte per unit that the scripted encoder declares.

The replacement needs a case too. The interface promises the encoder's replacement and not a fixed '?', but the encoding checks beside the cache counters use sets where the two look the same. With "*" as the replacement, the text a, U+00E9, U+1F600 must give "a**", since the surrogate pair counts as one character. A lone U+DC00 must give "*". Code that wrote '?' by itself would give "a??" for the first text and fail here.

There is also a rule that belongs to encoding alone: a default-ignorable character without a counterpart vanishes, whatever the action says. For "a", U+00AD, "b", U+FE0F, "c" I expect "abc" from US-ASCII, both through the set and through a fresh encoder that reports. ISO-8859-1 does have U+00AD, so there it must come out as the byte 0xAD, while U+FE0F still vanishes. That contrast keeps the test from passing if an encoder simply dropped every soft hyphen.

For single units, the present lines check a lone high half and the unit 0xE9. I add the lone low half, which also becomes '?', and the zero unit, which must give one zero byte. The expected value for the latter is `std::string(1, '\0')`, because a plain literal would compare as an empty text. I also add that a fresh UTF-8 encoder throws `MalformedInputError` for the text with lone halves, next to the existing check for an unmappable character.

Keeping an encoder raises the question of leftover state. U+1F600 as a whole pair gives the four bytes F0 9F 98 80. Its halves 0xD83D and 0xDE00, passed in two separate calls, must give '?' each time. I repeat the two calls and then encode the whole pair again, so that a half remembered from an earlier call would show in a later result.

Two checks near the existing counters complete the picture. After both coders are kept, alternating `decode` and `encode` must leave `decodersMade` at 2 and `encodersMade` at 1, which shows that each kind has its own place. Fresh coders must also report in the two actions that are not yet asked for, the decoder's for unmappable characters and the encoder's for malformed input. A fresh encoder that throws for U+00E9 must not stop the kept one from giving '?'.

All expectations follow from the documented contract of the classes, and the program itself does not change. The one inference is that the encoder is discarded after an exception exactly as the decoder is. The interface says that `encode` otherwise behaves as `decode`, so this is probably the intended behaviour, and the new test states it explicitly. The names that I register are new ones, because each name can serve only once in a process.

@@ -27,6 +27,7 @@
 using orv::ustring;
 using orv::ustring_ref;
 using orvtest::ScriptedCharset;
+using orvtest::ScriptedEncoder;
 using orvtest::thrownMessage;
 using testing::ElementsAre;
 
@@ -36,16 +37,38 @@
 static_assert(!std::is_copy_constructible_v<Charset>);
 static_assert(!std::is_destructible_v<Charset>, "the destructor is not for callers");
 
-// Names that a test registers; each name serves once in a process.
-ScriptedCharset* registered(ustring_ref name, std::initializer_list<ustring_ref> aliases = {}) {
+// A scripted set whose encoders a test can change too; ScriptedCharset lets it change the decoders.
+class EncoderScriptedCharset : public ScriptedCharset {
+public:
+    using ScriptedCharset::ScriptedCharset;
+
+    std::unique_ptr<orv::CharsetEncoder> newEncoder() override {
+        ++encodersMade;
+        auto encoder = std::make_unique<ScriptedEncoder>(this);
+        encoder->replaceWith(encoderReplacement);
+        // Without a loop from the test, the encoder keeps its own, which copies ASCII.
+        if (encoderLoop) {
+            encoder->loop = encoderLoop;
+        }
+        return encoder;
+    }
+
+    // Both are for new encoders; one that is already kept stays as it was made.
+    ScriptedEncoder::Loop encoderLoop;
+    std::string encoderReplacement = "?";
+};
+
+// Names that a test registers; each name serves once in a process, whatever the type of its set.
+template <typename Set = ScriptedCharset>
+Set* registered(ustring_ref name, std::initializer_list<ustring_ref> aliases = {}) {
     // Reachable for as long as the program runs, as every character set has to be.
-    static std::vector<ScriptedCharset*>& sets = *new std::vector<ScriptedCharset*>;
+    static std::vector<Set*>& sets = *new std::vector<Set*>;
     // The slot is made before the set, so once the constructor returns, storing its pointer cannot
     // fail. When the constructor throws, the slot stays null.
     sets.push_back(nullptr);
     // Constructing the set registers it, as the look-up tests show. 9100 is the MIBenum that the
     // accessor test expects.
-    sets.back() = new ScriptedCharset(9100, name, aliases);
+    sets.back() = new Set(9100, name, aliases);
     return sets.back();
 }
 
@@ -287,6 +310,16 @@
     EXPECT_THROW(Charset::UTF_8->newDecoder()->decode("a\xFF"), orv::MalformedInputError);
     EXPECT_THROW(Charset::US_ASCII->newEncoder()->encode(u"\u00E9"_u),
                  orv::UnmappableCharacterError);
+    EXPECT_THROW(Charset::UTF_8->newEncoder()->encode(lone), orv::MalformedInputError);
+}
+
+// A default-ignorable character without a counterpart vanishes, even where the encoder reports.
+// ISO-8859-1 has SOFT HYPHEN, so there it is converted like any other character.
+TEST(CharsetConversion, IgnorableCharactersVanishWhenEncoded) {
+    const ustring_ref text = u"a\u00ADb\uFE0Fc"_u;
+    EXPECT_EQ(Charset::US_ASCII->encode(text), "abc");
+    EXPECT_EQ(Charset::US_ASCII->newEncoder()->encode(text), "abc");
+    EXPECT_EQ(Charset::ISO_8859_1->encode(text), std::string("a\xAD") + "bc");
 }
 
 // An empty text and a null view both give an empty result.
@@ -305,7 +338,23 @@
     EXPECT_EQ(Charset::UTF_8->encode(char16(u'\x20AC')), "\xE2\x82\xAC");
     // A lone high half is unmappable on its own and becomes '?'.
     EXPECT_EQ(Charset::UTF_8->encode(char16(u'\xD800')), "?");
+    // A lone low half becomes '?' as well.
+    EXPECT_EQ(Charset::UTF_8->encode(char16(u'\xDC00')), "?");
     EXPECT_EQ(Charset::ISO_8859_1->encode(char16(u'\xE9')), "\xE9");
+    // A zero unit encodes to one zero byte, not to an empty text.
+    EXPECT_EQ(Charset::UTF_8->encode(char16(u'\0')), std::string(1, '\0'));
+}
+
+// The encoder may be kept between calls, but what it has read is not. So two halves that come in
+// two calls never make a pair.
+TEST(CharsetConversion, APairIsNotJoinedAcrossCalls) {
+    const ustring pair{u'\xD83D', u'\xDE00'};
+    EXPECT_EQ(Charset::UTF_8->encode(pair), "\xF0\x9F\x98\x80");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Charset::UTF_8->encode(pair[0]), "?");
+        EXPECT_EQ(Charset::UTF_8->encode(pair[1]), "?");
+    }
+    EXPECT_EQ(Charset::UTF_8->encode(pair), "\xF0\x9F\x98\x80");
 }
 
 // The kept coders.
@@ -326,6 +375,23 @@
     }
     EXPECT_EQ(set->encodersMade, 1);
     EXPECT_EQ(set->decodersMade, 2) << "the encoder asked for one to check its replacement";
+    // The two kept coders have a place each, so going back and forth makes no more of them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(set->decode("a"), u"a"_u);
+        EXPECT_EQ(set->encode(u"a"_u), "a");
+    }
+    EXPECT_EQ(set->decodersMade, 2);
+    EXPECT_EQ(set->encodersMade, 1);
+}
+
+// What cannot be encoded becomes the replacement of the encoder that the set makes, which need not
+// be '?'. A surrogate pair gives one replacement, and so does a lone half.
+TEST(CharsetCache, TheKeptEncoderHasTheReplacementOfItsSet) {
+    auto* const set = registered<EncoderScriptedCharset>(u"x-cache-replacement"_u);
+    set->encoderReplacement = "*";
+    EXPECT_EQ(set->encode(u"a\u00E9\U0001F600"_u), "a**");
+    EXPECT_EQ(set->encode(ustring(1, char16(u'\xDC00'))), "*");
+    EXPECT_EQ(set->encodersMade, 1);
 }
 
 // newDecoder and newEncoder make new coders that report errors and belong to the set, even after
@@ -336,6 +402,11 @@
     set->encode(u"a"_u);
     EXPECT_EQ(set->newDecoder()->malformedInputAction(), orv::REPORT);
     EXPECT_EQ(set->newEncoder()->unmappableCharacterAction(), orv::REPORT);
+    EXPECT_EQ(set->newDecoder()->unmappableCharacterAction(), orv::REPORT);
+    EXPECT_EQ(set->newEncoder()->malformedInputAction(), orv::REPORT);
+    // An encoder that reports does not disturb the kept one, which goes on replacing.
+    EXPECT_THROW(set->newEncoder()->encode(u"\u00E9"_u), orv::UnmappableCharacterError);
+    EXPECT_EQ(set->encode(u"\u00E9"_u), "?");
     EXPECT_EQ(set->newDecoder()->charset(), set);
     EXPECT_EQ(set->newEncoder()->charset(), set);
 }
@@ -355,6 +426,27 @@
     EXPECT_EQ(set->decodersMade, 2);
     EXPECT_EQ(set->decode("a"), u"a"_u);
     EXPECT_EQ(set->decodersMade, 2);
+}
+
+// The same holds for an encoder. The kept decoder has no part in the failure and stays.
+TEST(CharsetCache, AnEncoderThatThrewIsNotKept) {
+    auto* const set = registered<EncoderScriptedCharset>(u"x-cache-encoder-throws"_u);
+    EXPECT_EQ(set->decode("a"), u"a"_u);
+    set->encoderLoop = [](orv::Buffer<const char16>&,
+                          orv::Buffer<unsigned char>&) -> orv::CoderResult {
+        throw std::runtime_error("loop");
+    };
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { set->encode(u"a"_u); }), "loop");
+    EXPECT_EQ(set->encodersMade, 1);
+    set->encoderLoop = nullptr;
+    EXPECT_EQ(set->encode(u"a"_u), "a");
+    EXPECT_EQ(set->encodersMade, 2);
+    EXPECT_EQ(set->encode(u"a"_u), "a");
+    EXPECT_EQ(set->encodersMade, 2);
+    // New encoders ask for decoders of their own, so only the count from here on matters.
+    const int decoders = set->decodersMade;
+    EXPECT_EQ(set->decode("a"), u"a"_u);
+    EXPECT_EQ(set->decodersMade, decoders);
 }
 
 TEST(CharsetCache, ADecoderInUseIsNotShared) {
@@ -379,4 +471,26 @@
     EXPECT_EQ(set->decodersMade, 3);
 }
 
+TEST(CharsetCache, AnEncoderInUseIsNotShared) {
+    // A set whose encoder converts with the set itself.
+    auto* const set = registered<EncoderScriptedCharset>(u"x-cache-encoder-nested"_u);
+    // On '(' the loop encodes "x" with the same set while the outer encoder is still busy. Each
+    // other unit gives 'o', so "a(" gives "oo".
+    set->encoderLoop = [set](orv::Buffer<const char16>& in, orv::Buffer<unsigned char>& out) {
+        while (in.hasRemaining()) {
+            const std::string inner = in.get() == u'(' ? set->encode(u"x"_u) : std::string("o");
+            for (const char byte : inner) {
+                out.put(static_cast<unsigned char>(byte));
+            }
+        }
+        return orv::CoderResult::underflow();
+    };
+    EXPECT_EQ(set->encode(u"a("_u), "oo");
+    // The outer and the inner call each made an encoder.
+    EXPECT_EQ(set->encodersMade, 2);
+    EXPECT_EQ(set->encode(u"a("_u), "oo") << "one of the two was kept";
+    // The outer call reuses the kept encoder, and the inner call has to make a third.
+    EXPECT_EQ(set->encodersMade, 3);
+}
+
 } // namespace
